Progress from a stream census comes only after every 1024 packets. A live stream that sends little leaves the display still for minutes, and a damaged file read with keep_going shows nothing while one read after another fails, though bytes are being consumed. Progress should also arrive when some time has passed since the last call, and failed reads should count towards it as packets do. An exception thrown by on_progress is currently recorded as a read failure of the stream. It should reach the caller of read instead. The call at the end must stay.

At present the only progress call inside the loop of read sits in the try block, after a packet has been handed to its job. It fires when ++packets reaches a multiple of progress_every, which is 1024. Nothing else in the loop reports progress, so the rhythm of the calls depends entirely on how quickly whole packets arrive.

That is fine for a healthy file, where 1024 packets go by in no time. It is poor for a live stream that is idling. If a scanner sends ten packets a second, 1024 packets take about 102 seconds, and for all that time the user sees a number that does not move. Long packets have a similar effect, because 1024 of them can add up to many megabytes between two calls.

The second gap is in the failure path. When decoder.get or take throws and keep_going is set, the catch block records the failure and the loop goes round again, but packets is not incremented and on_progress is not reached. A badly damaged stretch can produce many failures in a row, each at a later byte, and the bytes they consume show up only once enough good packets have followed or reading has ended.

The third problem comes from where the call stands. Because on_progress runs inside the try block, anything it throws lands in the same catch (...) as a framing error. The census then stores the callback's message in facts.failures with a byte position, and without keep_going it ends with end_reason::failure. That blames the stream for a fault in the caller's own code. The last call, after the loop, is already outside any try block, so an exception there does reach the caller. The two calls should behave alike.

I want one small object that owns the decision of when to call. A progress_meter in the anonymous namespace keeps the number of gets since the last call and the time of that call. Its step method calls on_progress when either 1024 gets or 250 milliseconds have gone by, whichever comes first, and its finish method makes the unconditional call at the end. The loop then has a single step after the try and catch, reached by a get that gave a packet and by one that failed but lets reading go on.

Lowering progress_every would be simpler, but it does not solve the problem. A value small enough for ten packets a second would flood the callback on a fast file, and no packet count helps when only failures are coming. Using time alone is also possible, but then a short fast file might get no call before the last one, where today it gets one per 1024 packets. Keeping both conditions means that there are never more than 1024 packets between two calls, as now, and the time limit only adds calls.

The count starts again after each call instead of running on as a multiple. A timed call therefore shifts the calls by count that follow it, which does no harm, since a progress figure has no fixed positions to honour. On a quick stream without failures, where no 250 milliseconds pass between calls, they still fall at packets 1024, 2048 and so on.

Take the live stream with a packet every 100 milliseconds. The present lines make the first call at packet 1024, after some 102 seconds. With the meter, the packets 100 and 200 milliseconds after a call are not yet due, and the one at 300 milliseconds is, so the callback runs about three times a second. Now take a damaged file that gives 2000 packets and then 3000 failures at different bytes, read with keep_going. Today there is one call at packet 1024 and one at the end, with silence in between. With failures counted there are 5000 steps, hence at least four calls on the way and then the last one.

The clock reading needs some care. I use steady_clock, so that a change of the system time cannot stall or flood the display. The meter notes the time after the callback returns, because a callback that itself takes longer than 250 milliseconds would otherwise be due again at the very next packet. The clock is read for nearly every packet, but only when on_progress is set, and that cost is probably small beside counting the packet and passing it through a point cloud. Looking at the clock only every few packets would be cheaper, but it would bring back part of the delay on exactly the slow streams this is meant for.

There is one limit I accept. While decoder.get is blocked waiting for data, nothing can be reported, because the loop is not running. The byte figure would not have changed in that time anyway, and the first get that returns after a long wait finds the interval already over and calls at once. Reporting during the wait would need a second thread, and the callback would then have to be safe to call from it.

The end conditions stay where they are. The break at end_reported and the breaks in the catch block leave the loop before step, and finish then reports facts.bytes_read exactly once, as the present last line does. The test for a second failure at the same byte does not depend on progress at all. The program's main passes the size from stream_file_size with value_or(0), probably as the total for its display, and it needs no change, since the callback still receives a plain byte count.

A test should check that a callback which throws on its first call makes read throw that same exception, using a stream of at least 1024 packets so that this call comes from within the loop. Another should read a stream with more than 1024 recoverable failures with keep_going and expect a call before the last one. For the ordinary case it should assert that the last value reported equals facts.bytes_read and that the values never decrease. It should not fix the exact number of calls, because the time limit may add some on a slow machine.

@@ -9,7 +9,9 @@
 #include "interface/stream_position_error.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <system_error>
 
 namespace tervox_info {
@@ -18,8 +20,11 @@
 
 // Failures kept with their messages; beyond them only counted.
 constexpr std::size_t kept_failures = 100;
-// Packets between two calls of on_progress.
+// The most gets, good or failed, between two calls of on_progress.
 constexpr std::uint64_t progress_every = 1024;
+// The time after which the next get brings a call of on_progress, however few came
+// since the last one: a slow live stream would otherwise seem to stand still.
+constexpr std::chrono::milliseconds progress_interval{250};
 
 std::string message_of(const std::exception_ptr& failure)
 {
@@ -41,6 +46,54 @@
         bytes_read >= 4 ? tessel::current_failure_at(bytes_read) : std::current_exception();
     return {message_of(failure), bytes_read};
 }
+
+// Tells the caller how far reading has come: after progress_every gets or after
+// progress_interval, whichever is over first, and once more at the end. A get that
+// failed counts like one that gave a packet, since both consume the stream.
+class progress_meter {
+public:
+    using callback = std::function<void(std::uint64_t bytes_read)>;
+
+    // The callback may be empty; it must outlive the meter.
+    explicit progress_meter(const callback& on_progress) : on_progress_(on_progress), last_call_(clock::now()) {}
+
+    progress_meter(const progress_meter&) = delete;
+    progress_meter& operator=(const progress_meter&) = delete;
+
+    // After each get that reading goes on from.
+    void step(std::uint64_t bytes_read)
+    {
+        if (!on_progress_) return;
+        ++gets_since_call_;
+        if (due()) call(bytes_read);
+    }
+
+    // After the last get: always a call, so that the caller has the final figure.
+    void finish(std::uint64_t bytes_read)
+    {
+        if (on_progress_) call(bytes_read);
+    }
+
+private:
+    using clock = std::chrono::steady_clock;
+
+    bool due() const
+    {
+        return gets_since_call_ >= progress_every || clock::now() - last_call_ >= progress_interval;
+    }
+
+    // The interval starts when the callback returns: a slow one is not due again at once.
+    void call(std::uint64_t bytes_read)
+    {
+        on_progress_(bytes_read);
+        gets_since_call_ = 0;
+        last_call_ = clock::now();
+    }
+
+    const callback& on_progress_;
+    clock::time_point last_call_;
+    std::uint64_t gets_since_call_ = 0;
+};
 
 // The jobs as the decoder numbered them, each with its census.
 class job_table {
@@ -117,7 +170,7 @@
     // Every job is decoded; the first get reads the preamble.
     tessel::decoder_qvsmarker decoder(connection_, 0, std::vector<std::string>());
     tessel::packet_range packet;
-    std::uint64_t packets = 0;
+    progress_meter progress(options.on_progress);
     // The byte of the failure before, when no packet came since.
     bool failed_before = false;
     std::uint64_t failed_at = 0;
@@ -127,7 +180,6 @@
             if (decoder.end_reported()) break;
             jobs.of(job).take(packet.begin(), packet.end(), decoder.cut_by_end_of_input());
             failed_before = false;
-            if (options.on_progress && ++packets % progress_every == 0) options.on_progress(decoder.position());
         } catch (...) {
             if (stop_requested_) break;
             const read_failure failure = current_failure(decoder.position());
@@ -141,11 +193,14 @@
             failed_before = true;
             failed_at = failure.bytes_read;
         }
+        // Outside the try block: what the callback throws is the caller's, not a
+        // failure of the stream.
+        progress.step(decoder.position());
     }
     if (stop_requested_) facts.end = end_reason::interrupted;
     facts.bytes_read = decoder.position();
     facts.jobs = jobs.facts(decoder);
-    if (options.on_progress) options.on_progress(facts.bytes_read);
+    progress.finish(facts.bytes_read);
     return facts;
 }
 
